The ABM, BBM and VDM composers each spell out the same encapsulation sentence: the start, the fragment numbers, the sequence field that stays empty at its absent marker, the payload and the fill bits. A correction to that common layout has to be made three times and can easily miss one. Keep the layout in a single place, with every composed sentence and return value unchanged.

AIS_FMT_ABM_Compose, AIS_FMT_BBM_Compose and AIS_FMT_VDM_Compose all read record->data.encap, render sequenceId through belowText with I62_ABSENT_U8, and then print a format that starts with "!%.2s%.3s,%d,%d,%s" and ends with "%.*s,%d". They differ only in what stands between the sequence and the payload. ABM has the destination MMSI, channel and message id there, BBM has the channel and message id, and VDM has the channel letter alone. Because the common part is repeated, three long argument lists have to stay in step with three formats, including the I62_TextRoom precision that must precede the payload.

I put the common part into one helper in the anonymous namespace, composeEncapsulation, which takes the differing fields as a text already joined with commas. Each composer renders that text and returns what the helper returns. I considered passing a formatter switch or a set of flags into one large function, but that would mix the three channel rules in one body. These rules really differ: ABM leaves the channel empty at the marker, BBM prints it as a plain number, and VDM writes it through I62_CharText. Keeping each rule in its own composer leaves the difference easy to see.

For an ABM record with talker "AI", fragment 1 of 1, sequence 2, destination 123456789, channel 128, message id 6, payload "ABC" and fill bits 0, the present code writes "!AIABM,1,1,2,123456789,,6,ABC,0". Under the new code the middle text is "123456789,,6", and the helper writes the same sentence around it. For a VDM record with sequence 128 and channel 'A', and otherwise the same talker, fragment numbers, payload and fill bits, both versions give "!AIVDM,1,1,,A,ABC,0". If the VDM channel is empty as well, the middle text is empty and the two commas around it still stand.

The intermediate text must not be cut, since its own print result is ignored. The longest case is ABM: a uint64_t takes at most 20 digits, the channel and message id at most three each, and there are two commas, so 28 characters fit easily into the 64 of I62_FIELD_TEXT. The payload can be much longer, so it stays out of that text and goes straight into the caller's buffer. The final I62_Print still gets the caller's out and size, so a buffer that is too small still returns false and holds the same cut text as before.

The comment at the top of the file describes each composer as printing everything in one call, so it needs a sentence on how the encapsulation composers share theirs. The public signatures stay as they are, and VDO, which writes the same fields as VDM, follows along. A test should pin the exact sentences for ABM and BBM with channel 128, where ABM leaves the field empty and BBM prints "128". It should also cover VDM with an empty sequence and one composition into a buffer that is too small.

@@ -4,7 +4,8 @@
  * its absent marker. It then prints the talker, the formatter and every field in one I62_Print
  * call and returns its result. Talker and formatter are cut to two and three characters. Text
  * arrays are bounded by the precision I62_TextRoom gives. Encapsulation sentences start with '!',
- * the others with '$'.
+ * the others with '$'. The encapsulation composers render the fields between sequence id and
+ * payload into one text first and share the I62_Print call that writes the whole sentence.
  */
 #include "codec/families/I62Ais.h"
 
@@ -22,6 +23,17 @@
     text[0] = '\0';
     if (value < limit)
         I62_Print(text, sizeof text, format, value);
+}
+
+// The layout shared by the encapsulation sentences. The middle text holds the fields between the
+// sequence id, which is empty at its marker, and the payload, already separated by commas.
+bool composeEncapsulation(char* out, size_t size, const I61162_Data_Structure* record, const char* middle)
+{
+    const I62_ENCAP_DATA& f = record->data.encap;
+    I62_FIELD_TEXT sequence;
+    belowText(sequence, f.sequenceId, I62_ABSENT_U8, "%lld");
+    return I62_Print(out, size, "!%.2s%.3s,%d,%d,%s,%s,%.*s,%d", record->talker, record->formatter, f.totalSentences,
+                     f.sentenceNumber, sequence, middle, I62_TextRoom(f.payload), f.payload, f.fillBits);
 }
 
 } // namespace
@@ -138,37 +150,30 @@
 bool AIS_FMT_ABM_Compose(char* out, size_t size, I61162_Data_Structure* record)
 {
     const I62_ENCAP_DATA& f = record->data.encap;
-    I62_FIELD_TEXT sequence, channel;
-    // ABM writes an empty sequence or channel at the marker. The destination MMSI is printed
-    // without padding.
-    belowText(sequence, f.sequenceId, I62_ABSENT_U8, "%lld");
+    I62_FIELD_TEXT channel, middle;
+    // ABM writes an empty channel at the marker. The destination MMSI is printed without padding.
     belowText(channel, f.channel, I62_ABSENT_U8, "%lld");
-    return I62_Print(out, size, "!%.2s%.3s,%d,%d,%s,%" PRIu64 ",%s,%d,%.*s,%d", record->talker, record->formatter,
-                     f.totalSentences, f.sentenceNumber, sequence, f.destMmsi, channel, f.messageId,
-                     I62_TextRoom(f.payload), f.payload, f.fillBits);
+    I62_Print(middle, sizeof middle, "%" PRIu64 ",%s,%d", f.destMmsi, channel, f.messageId);
+    return composeEncapsulation(out, size, record, middle);
 }
 
 bool AIS_FMT_BBM_Compose(char* out, size_t size, I61162_Data_Structure* record)
 {
     const I62_ENCAP_DATA& f = record->data.encap;
-    I62_FIELD_TEXT sequence;
-    belowText(sequence, f.sequenceId, I62_ABSENT_U8, "%lld");
+    I62_FIELD_TEXT middle;
     // The BBM channel is printed as a plain number, with no absent check, unlike the ABM one.
-    return I62_Print(out, size, "!%.2s%.3s,%d,%d,%s,%d,%d,%.*s,%d", record->talker, record->formatter, f.totalSentences,
-                     f.sentenceNumber, sequence, f.channel, f.messageId, I62_TextRoom(f.payload), f.payload,
-                     f.fillBits);
+    I62_Print(middle, sizeof middle, "%d,%d", f.channel, f.messageId);
+    return composeEncapsulation(out, size, record, middle);
 }
 
 bool AIS_FMT_VDM_Compose(char* out, size_t size, I61162_Data_Structure* record)
 {
     const I62_ENCAP_DATA& f = record->data.encap;
-    I62_FIELD_TEXT sequence, channel;
-    belowText(sequence, f.sequenceId, I62_ABSENT_U8, "%lld");
+    I62_FIELD_TEXT channel;
     // The VDM channel is stored as its letter, so it is written through I62_CharText instead of as
     // a number.
     I62_CharText(channel, f.channel);
-    return I62_Print(out, size, "!%.2s%.3s,%d,%d,%s,%s,%.*s,%d", record->talker, record->formatter, f.totalSentences,
-                     f.sentenceNumber, sequence, channel, I62_TextRoom(f.payload), f.payload, f.fillBits);
+    return composeEncapsulation(out, size, record, channel);
 }
 
 bool AIS_FMT_VDO_Compose(char* out, size_t size, I61162_Data_Structure* record)
